The line drawing tests call RXLine::draw with fourteen positional arguments, so a reader has to count commas to see which argument a case depends on. They also leave gaps. No line mixes font sizes, no test measures the space before at a scale other than 1, and no test hit-tests a line in a scrolled view. The space after, hanging indents and a second drawing at another zoom are not covered either. Make each drawing state only what matters to its case, and cover these situations. Keep the existing checks, and change only the tests.

RXLine::draw takes a proxy, a painter and twelve further values, and several of those are neighbouring integers or booleans. In a call such as draw(nullptr, &g, false, 36, 0, 72, 10, 0, 400, 1, false, 1.0, true, false), the compiler accepts a swapped indent and page, or a swapped left and alignment, without complaint. The test would then still run, but on a different case from the one its name promises.

The present drawAt helper hides most of this for simple drawings, but it only lets a test choose x, y and the two flags at the end. As soon as a test needs a first indent, the space before, another alignment or the given scale, it opens its own QPainter and writes the whole list again. The indent, space-before, host and pilcrow tests all do this, and some of them need an extra block just to end the painter's life.

I want one helper that takes the arguments by name. An aggregate with default member initializers, filled with designated initializers, does that. A call then reads {.firstIndent = 36, .x = 72, .y = 10}, and everything left out has the value that drawAt passes today: left 0, right 400, alignment 1, no given scale. The model headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language version of the program.

The alternative is to add more trailing parameters with defaults to drawAt. That would keep the counting problem, because a test that wants only the last flag still has to spell out those before it, as drawAt(*line, 10, 20, false, true) does now. A setter chain would also work, but it is more code for the same reading. I keep drawAt for the common case of just a position, and it goes through the new helper.

The aggregate's members have to stand in the order of draw's parameters, because C++ requires designators in declaration order. That is convenient here, since the order matches the signature. I avoid a default argument of the form = {} on the helper: a nested class whose member initializers are needed before the enclosing class is complete is rejected by some compilers. Every call passes at least a position anyway.

The helper also owns the painter. A QImage takes one active painter at a time, so a painter that ends with each call lets a test draw two lines in a row without a scope of its own. The space-before test currently keeps one painter open for its whole body, and that is no longer needed.

For the first indent, the present test checks three combinations: an only line with alignment 1 goes from 72 to 108, while an only line with alignment 2 and a last line with alignment 1 stay at 72. I turn these into a table and keep all three. The additions are a first line, which also gives 108, a middle line, alignment 3, and a hanging indent of -36, which must give 72 - 36 = 36. A check that clamped a negative indent to 0 would pass today and would fail there.

For the space before, the present test draws at scale 1 only: the height is 10 without the space and 46 with it, and the baselines are 18 and 54. An implementation that forgot to scale the 36 points would pass. With a display scale of 2 the line is 20 high, the space is 72, the returned height is 92, and the baseline is 10 + 72 + 16 = 98. If the space were left unscaled, the same drawing would give 56 and 62, so the new case separates the two clearly.

I run the same numbers a second time through the given scale, with the display scale at 1 and useScale set. RXLine documents that this scale replaces the display scale when useScale is set, which is how printing works. That pins down which of the two scales is used, because picking the wrong one returns 46 instead of 92.

The space after has no check in the space test, which passes 0.0 for it each time. The header says that getLineHeight includes it always and includes the space before only when asked. With 0.5 and 0.25 inches on an only line, I expect 28 without the space before and 64 with it, and twice as much at scale 2. The drawn baseline must stay at 18, since the space lies below the text. I do not assert the value that draw returns there, because the statement about getLineHeight is the firmer one.

Mixed font sizes need a textRun that accepts a size, with 10 as its default so that present calls keep their meaning. For "ab" at 10 points and "cd" at 20, the character boundaries are 0, 10, 20, 40 and 60. The middle of "c" is therefore at 30: a point at 29 gives offset 2, and 30 gives 3. With equal character widths, a search that took one width for the whole line would go unnoticed. I number the runs with updateLinePositions first, so that the test does not rest on unnumbered items.

The same pair of runs shows how a line finds its baseline. Drawn at y 20, the taller run has ascent 16, so the baseline is 36 and the height 20, and both runs must record y 36. Their x values are 10 and 30. I pass page 2 as well, because the item stores the page it was drawn on, and a page of 0 could not be told apart from the value a new item has.

In the scrolling test, top is 320 and yPos is 28 for the same line, and the comment there warns about mixing the two. A hit test is exactly where that matters: isPointInLine compares with top and bottom, so a y of 325 hits, while 28 misses although it is the baseline on screen. The line is 20 wide from x 5, so 25 is still inside and 26 is not. Drawing one line first at zoom 1 and then at zoom 2 is the related risk, as metrics are cached: the right edge has to move from 50 to 90, and the baseline from 28 to 36.

The host test keeps all its expectations, and the values it passes are unchanged, now with names beside them. The pilcrow and focus tests also draw with the same values as before. No production code changes, so what remains to check is that the suite passes; the new expectations follow from the fixed metrics and from what the headers state about each function.

@@ -27,9 +27,10 @@
         picture.fill(Qt::white);
     }
 
-    std::shared_ptr<RXStyleRun> textRun(const QString& text) {
+    // The metrics grow with the size: at 20 points a character is 20 wide, with ascent 16.
+    std::shared_ptr<RXStyleRun> textRun(const QString& text, qint64 size = 10) {
         auto item = std::make_shared<RXStyleRun>(&control, text, true, -1);
-        item->setFontSize(10);
+        item->setFontSize(size);
         return item;
     }
     std::unique_ptr<RXLine> lineOf(const std::vector<std::shared_ptr<RXObject>>& items,
@@ -44,15 +45,33 @@
         made->setLineType(type, 0.0, 0.0);
         return made;
     }
+    // What RXLine::draw takes after the painter, by name and in its order. A test names only the
+    // values its case depends on.
+    struct Drawing {
+        bool beforeSpace = false;
+        qint64 firstIndent = 0;
+        qint64 page = 0;
+        double x = 0.0;
+        double y = 0.0;
+        qint64 left = 0;
+        qint64 right = 400;
+        // 1 is left.
+        qint64 alignment = 1;
+        // While this is false, the scale is ignored and the control's displayScale applies.
+        bool useScale = false;
+        double scale = 1.0;
+        bool endOfDoc = false;
+        bool selectPilcrow = false;
+    };
+    // Draws the line into the picture and returns the height drawn. The painter ends with the call,
+    // because the picture takes one active painter at a time.
+    qint64 draw(RXLine& line, const Drawing& how) {
+        QPainter g(&picture);
+        return line.draw(nullptr, &g, how.beforeSpace, how.firstIndent, how.page, how.x, how.y, how.left,
+                         how.right, how.alignment, how.useScale, how.scale, how.endOfDoc, how.selectPilcrow);
+    }
     // Draws the line on screen (the display scale) at (x, y), left-aligned.
-    qint64 drawAt(RXLine& line, double x, double y, bool endOfDoc = false, bool selectPilcrow = false) {
-        QPainter g(&picture);
-        // After the painter the arguments are: draw the space before, first indent, page, x, y,
-        // left, right, alignment, use the given scale, the scale, end of document, select the
-        // pilcrow. With the use flag false, the 1.0 is ignored and the control's displayScale
-        // applies.
-        return line.draw(nullptr, &g, false, 0, 0, x, y, 0, 400, 1, false, 1.0, endOfDoc, selectPilcrow);
-    }
+    qint64 drawAt(RXLine& line, double x, double y) { return draw(line, {.x = x, .y = y}); }
     // The mask drops the alpha byte, so results compare directly with plain 0xRRGGBB values.
     QRgb at(int x, int y) const { return picture.pixel(x, y) & 0xFFFFFF; }
     // Pixels of a strongly red colour in the rectangle: the invisibles' colour of these
@@ -102,6 +121,39 @@
     EXPECT_EQ(lineOf({}, RXLine::kOnlyLine)->findOffset(-5, 1.0), -1);
 }
 
+TEST_F(RXLineDrawingTest, OffsetsFollowTheCharacterWidthsOfEachRun) {
+    struct Case {
+        double x;
+        double scale;
+        qint64 offset;
+    };
+    // "ab" covers 0 to 20 and "cd", twice as large, 20 to 60. The middles of the large characters
+    // are at 30 and 50, and at scale 2 the first of them is at 60.
+    const Case cases[] = {
+        {14, 1.0, 1}, {15, 1.0, 2}, {29, 1.0, 2}, {30, 1.0, 3},
+        {49, 1.0, 3}, {50, 1.0, 4}, {59, 2.0, 2}, {60, 2.0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("x %1 scale %2").arg(c.x).arg(c.scale).toStdString());
+        auto line = lineOf({textRun(QStringLiteral("ab")), textRun(QStringLiteral("cd"), 20)});
+        line->updateLinePositions();
+        EXPECT_EQ(line->findOffset(c.x, c.scale), c.offset);
+    }
+
+    // The width up to an offset is the boundary that leads back to the same offset.
+    auto line = lineOf({textRun(QStringLiteral("ab")), textRun(QStringLiteral("cd"), 20)});
+    line->updateLinePositions();
+    const double boundaries[] = {0, 10, 20, 40, 60};
+    for (qint64 offset = 0; offset <= 4; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_DOUBLE_EQ(line->getOffsetWidth(offset, 1.0), boundaries[offset]);
+        EXPECT_EQ(line->findOffset(boundaries[offset], 1.0), offset);
+    }
+    // Outside the text the width stops at nothing and at the whole line.
+    EXPECT_DOUBLE_EQ(line->getOffsetWidth(-1, 1.0), 0);
+    EXPECT_DOUBLE_EQ(line->getOffsetWidth(9, 1.0), 60);
+}
+
 TEST_F(RXLineDrawingTest, AClickNeverEndsBetweenTheHalvesOfASurrogatePair) {
     // "a", an emoji of two UTF-16 units and "b": 10 pixels each.
     auto line = lineOf({textRun(QStringLiteral("a\U0001F600b"))}, RXLine::kOnlyLine);
@@ -118,45 +170,81 @@
 }
 
 TEST_F(RXLineDrawingTest, AFirstLineOfALeftAlignedParagraphTakesTheFirstIndent) {
-    auto first = lineOf({textRun(QStringLiteral("ab"))}, RXLine::kOnlyLine);
-    {
-        // The painter lives in its own block because the next one opens on the same picture, which
-        // takes one active painter at a time.
-        QPainter g(&picture);
-        first->draw(nullptr, &g, false, 36, 0, 72, 10, 0, 400, 1, false, 1.0, true, false);
-    }
-    // An only line is also a first line, so the indent is added: 72 + 36 = 108. The two lines
-    // below keep 72, one because alignment 2 is not left, the other because it does not start the
-    // paragraph.
-    EXPECT_EQ(first->xPos, 108);
-    auto centred = lineOf({textRun(QStringLiteral("ab"))}, RXLine::kOnlyLine);
-    auto later = lineOf({textRun(QStringLiteral("ab"))}, RXLine::kLastLine);
-    {
-        QPainter g(&picture);
-        centred->draw(nullptr, &g, false, 36, 0, 72, 10, 0, 400, 2, false, 1.0, true, false);
-        later->draw(nullptr, &g, false, 36, 0, 72, 10, 0, 400, 1, false, 1.0, true, false);
-    }
-    EXPECT_EQ(centred->xPos, 72);
-    EXPECT_EQ(later->xPos, 72);
+    struct Case {
+        const char* name;
+        qint64 type;
+        qint64 alignment;
+        qint64 firstIndent;
+        qint64 xPos;
+    };
+    // An only line is also a first line, so the indent is added: 72 + 36 = 108. A hanging indent is
+    // negative and moves the line to the left. The other lines keep 72, because they do not start
+    // the paragraph or because alignments 2 and 3 are not left.
+    const Case cases[] = {
+        {"only line", RXLine::kOnlyLine, 1, 36, 108},
+        {"first line", RXLine::kFirstLine, 1, 36, 108},
+        {"hanging indent", RXLine::kFirstLine, 1, -36, 36},
+        {"middle line", RXLine::kMiddleLine, 1, 36, 72},
+        {"last line", RXLine::kLastLine, 1, 36, 72},
+        {"centred only line", RXLine::kOnlyLine, 2, 36, 72},
+        {"right-aligned first line", RXLine::kFirstLine, 3, 36, 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = lineOf({textRun(QStringLiteral("ab"))}, c.type);
+        draw(*line, {.firstIndent = c.firstIndent, .x = 72, .y = 10, .alignment = c.alignment, .endOfDoc = true});
+        EXPECT_EQ(line->xPos, c.xPos);
+    }
 }
 
 TEST_F(RXLineDrawingTest, TheSpaceBeforeMovesTheBaselineAndAddsToTheHeight) {
-    auto without = lineOf({textRun(QStringLiteral("ab"))}, RXLine::kFirstLine);
-    // The space before is given in inches, and 0.5 * 72 = 36 points. Both lines carry it, so the
-    // flag passed to draw is the only difference between them.
-    without->setLineType(RXLine::kFirstLine, 0.5, 0.0);
-    auto with = lineOf({textRun(QStringLiteral("ab"))}, RXLine::kFirstLine);
-    with->setLineType(RXLine::kFirstLine, 0.5, 0.0);
-    QPainter g(&picture);
-    const qint64 plainHeight = without->draw(nullptr, &g, false, 0, 0, 0, 10, 0, 400, 1, false, 1.0, false, false);
-    const qint64 spacedHeight = with->draw(nullptr, &g, true, 0, 0, 0, 10, 0, 400, 1, false, 1.0, false, false);
-    EXPECT_EQ(plainHeight, 10);
-    EXPECT_EQ(spacedHeight, 46);
-    // The baseline is the top plus the ascent, 10 + 8 = 18. Drawn with its space, the line starts
-    // its text 36 lower and returns 10 + 36 = 46 as its height.
-    EXPECT_EQ(without->yPos, 18);
-    EXPECT_EQ(with->yPos, 18 + 36);
-    EXPECT_TRUE(with->drawBeforeSpace);
+    struct Case {
+        const char* name;
+        double displayScale;
+        bool useScale;
+        double scale;
+        qint64 height;
+        qint64 ascent;
+        qint64 space;
+    };
+    // The space before is given in inches: 0.5 * 72 = 36 points, which are 72 pixels at scale 2. On
+    // screen the control's display scale counts, in printing the scale passed to draw.
+    const Case cases[] = {
+        {"screen", 1.0, false, 1.0, 10, 8, 36},
+        {"zoomed screen", 2.0, false, 1.0, 20, 16, 72},
+        {"printing", 1.0, true, 2.0, 20, 16, 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control.displayScale = c.displayScale;
+        // Both lines carry the space, so the flag passed to draw is the only difference between
+        // them.
+        auto without = lineOf({textRun(QStringLiteral("ab"))}, RXLine::kFirstLine);
+        without->setLineType(RXLine::kFirstLine, 0.5, 0.0);
+        auto with = lineOf({textRun(QStringLiteral("ab"))}, RXLine::kFirstLine);
+        with->setLineType(RXLine::kFirstLine, 0.5, 0.0);
+        EXPECT_EQ(draw(*without, {.y = 10, .useScale = c.useScale, .scale = c.scale}), c.height);
+        EXPECT_EQ(draw(*with, {.beforeSpace = true, .y = 10, .useScale = c.useScale, .scale = c.scale}),
+                  c.height + c.space);
+        // The baseline is the top plus the ascent. Drawn with its space, the line starts its text
+        // lower by that space.
+        EXPECT_EQ(without->yPos, 10 + c.ascent);
+        EXPECT_EQ(with->yPos, 10 + c.space + c.ascent);
+        EXPECT_TRUE(with->drawBeforeSpace);
+    }
+}
+
+TEST_F(RXLineDrawingTest, TheSpaceAfterAddsToTheLineHeightAndLeavesTheBaseline) {
+    auto line = lineOf({textRun(QStringLiteral("ab"))}, RXLine::kOnlyLine);
+    // 36 points before and 18 after. The space after always counts, the one before when asked for.
+    line->setLineType(RXLine::kOnlyLine, 0.5, 0.25);
+    EXPECT_DOUBLE_EQ(line->getHeight(1.0), 10);
+    EXPECT_DOUBLE_EQ(line->getLineHeight(false, 1.0), 28);
+    EXPECT_DOUBLE_EQ(line->getLineHeight(true, 1.0), 64);
+    EXPECT_DOUBLE_EQ(line->getLineHeight(false, 2.0), 56);
+    EXPECT_DOUBLE_EQ(line->getLineHeight(true, 2.0), 128);
+    drawAt(*line, 0, 10);
+    EXPECT_EQ(line->yPos, 18);
 }
 
 TEST_F(RXLineDrawingTest, ScrollingViewsRecordTheLineInDocumentCoordinates) {
@@ -175,6 +263,12 @@
     scrolled->getDrawnPosition(x, y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 28);
+    // Hit tests compare with top and bottom, so they take a document y: the baseline's display y of
+    // 28 misses the line. Across, the line covers 5 to 25.
+    EXPECT_TRUE(scrolled->isPointInLine(5, 320, false));
+    EXPECT_TRUE(scrolled->isPointInLine(25, 325, false));
+    EXPECT_FALSE(scrolled->isPointInLine(26, 325, false));
+    EXPECT_FALSE(scrolled->isPointInLine(5, 28, true));
 
     // The scroll position is still 300 here, yet in page view it is not added, and top is the y
     // that was passed in.
@@ -193,10 +287,8 @@
     control.onDrawLine = [&](const FakeRichTextControl::DrawLineCall& call, QPainter&) {
         drawnBefore = call.line->xPos != 0;
     };
-    {
-        QPainter g(&picture);
-        line->draw(nullptr, &g, true, 36, 3, 72.5, 10.25, 4, 390, 1, true, 2.0, false, false);
-    }
+    draw(*line, {.beforeSpace = true, .firstIndent = 36, .page = 3, .x = 72.5, .y = 10.25, .left = 4,
+                 .right = 390, .alignment = 1, .useScale = true, .scale = 2.0});
     ASSERT_EQ(control.drawLineCalls.size(), 1);
     const auto& call = control.drawLineCalls.front();
     EXPECT_EQ(call.line, line.get());
@@ -250,10 +342,8 @@
         control.showPilcrows = c.showPilcrows;
         control.showInvisibles = c.showInvisibles;
         auto line = lineOf({textRun(QStringLiteral("ab"))}, c.type);
-        {
-            QPainter g(&picture);
-            line->draw(nullptr, &g, false, 0, 0, 10, 20, 0, 400, 1, c.useScale, 1.0, c.endOfDoc, c.selectPilcrow);
-        }
+        draw(*line, {.x = 10, .y = 20, .useScale = c.useScale, .endOfDoc = c.endOfDoc,
+                     .selectPilcrow = c.selectPilcrow});
         savePicture(picture, QStringLiteral("_") + QString::fromLatin1(c.name).replace(QLatin1Char(' '), '_'));
         // The mark follows the text (10 + 20) over the line's 10 rows; its fill is the
         // glyph's width (10) plus 1.
@@ -272,7 +362,7 @@
     // focus is not set.
     control.focusState = true;
     auto line = lineOf({textRun(QStringLiteral("ab"))}, RXLine::kOnlyLine);
-    drawAt(*line, 10, 20, false, true);
+    draw(*line, {.x = 10, .y = 20, .selectPilcrow = true});
     EXPECT_EQ(at(35, 25), SystemColors::highlight().rgb() & 0xFFFFFF);
     // No text range is selected in this test, so the mark recorded by draw is enough to make the
     // line count as selected.
@@ -333,6 +423,46 @@
     EXPECT_TRUE(line->isPointInLine(90, 30, false));
     EXPECT_FALSE(line->isPointInLine(91, 30, false));
     EXPECT_FALSE(line->isPointInLine(9, 30, false));
+}
+
+TEST_F(RXLineDrawingTest, TheTallestRunSetsTheBaselineOfEveryRun) {
+    control.mode = 0;
+    auto plain = textRun(QStringLiteral("ab"));
+    auto tall = textRun(QStringLiteral("cd"), 20);
+    auto line = lineOf({plain, tall});
+    // The 20-point run gives the line its height of 20 and its ascent of 16.
+    EXPECT_EQ(draw(*line, {.page = 2, .x = 10, .y = 20}), 20);
+    EXPECT_EQ(line->yPos, 36);
+    EXPECT_EQ(line->top, 20);
+    EXPECT_EQ(line->bottom, 40);
+    // Both runs stand on that baseline, the second one after the 20 pixels of the first.
+    qint64 page = 0;
+    qint64 x = 0;
+    qint64 y = 0;
+    plain->getLastDrawnCoordinates(page, x, y);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 36);
+    tall->getLastDrawnCoordinates(page, x, y);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 36);
+}
+
+TEST_F(RXLineDrawingTest, DrawingAgainAtAnotherZoomReplacesTheRecordedPlace) {
+    control.mode = 0;
+    auto line = lineOf({textRun(QStringLiteral("abcd"))});
+    EXPECT_EQ(drawAt(*line, 10, 20), 10);
+    EXPECT_EQ(line->yPos, 28);
+    EXPECT_TRUE(line->isPointInLine(50, 25, false));
+    EXPECT_FALSE(line->isPointInLine(51, 25, false));
+
+    // The line keeps metrics between requests, and those of zoom 1 must not be used here.
+    control.displayScale = 2.0;
+    EXPECT_EQ(drawAt(*line, 10, 20), 20);
+    EXPECT_EQ(line->yPos, 36);
+    EXPECT_TRUE(line->isPointInLine(90, 40, false));
+    EXPECT_FALSE(line->isPointInLine(91, 40, false));
 }
 
 TEST_F(RXLineDrawingTest, PicturesAreFoundWhereTheyWereDrawn) {
